When a check in the texture packer sheet tests fails, the output often leaves out what is needed to find the cause. A good description that is refused stops its test without showing the errors that were reported. A broken description whose report is absent shows what came, but not what was expected. One check can also read the last message of an empty list. Failures should show the reported errors, and the expected report where one is missing. The tests should also confirm that a refused sheet name can still be loaded from a sound description.

The weakness lies in what the tests say when they fail. While everything passes, the output is irrelevant, but these tests exist to catch a loader that refuses the wrong thing or reports the wrong text. At that moment the recorded messages are the best clue, and several checks leave them out or show only half of the picture.

The clearest case is the load of "packed". The test runs ASSERT_TRUE on LoadSpriteSheetFromTexturePacker, and only the following line prints errors.messages.front(). If the load returns false, ASSERT_TRUE leaves the test at once, so the recorder's contents are never printed. The line that would show a message is reached only after a successful load, and even then it shows just the first message. The test for "empty packed" has the same order, and its check for an empty message list prints nothing of its own.

The loop over the broken descriptions has a different gap. It compares errors.messages.end() with the result of std::find through EXPECT_NE, then appends entry.what and the recorded messages. On failure, the values that EXPECT_NE itself compares are two iterators, which tell a reader nothing useful. The text held in report is missing altogether, so the reader has to go back to the case and work out the expected wording by hand.

As an example, suppose a case expects the report "B" and the loader reports only "A". Today the appended text is the case name followed by a list holding "A", and "B" appears nowhere in it. With the new check, the failure gives "expected the report:" with "B" below it, then "reported errors:" with "A" below that. If the recorder is empty, the second part reads "no error was reported", which separates a silent refusal from a wrongly worded one.

I put the formatting into one small function, ReportsOf, and the search into another, WasReported, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the expected and recorded texts travel with the check itself. Appending report to the existing EXPECT_NE would be shorter, but the iterator comparison would remain as noise. The matching rule does not change: the report must equal one recorded message exactly, and other messages may stand beside it.

ErrorRecorder also keeps files and lines, and printing them next to each message is tempting. I leave them out, because indexing them alongside messages relies on the three vectors growing together. That is probably true, but a failure message should not depend on it. The message text is what these tests compare, so it is also what a failure needs to show.

The check for a name that is already taken needs more care. It calls errors.messages.back() right after two non-fatal expectations. If the earlier failed lookup stopped reporting and the second load also reported nothing, the vector would be empty and back() would be undefined behaviour. The test could then crash instead of failing. I assert that there is a message before reading the last one.

I also give that second load a recorder of its own. The first recorder already holds the lookup's message, so listing it would mix two separate events. Handlers are told of reports in registration order and any number can be registered, so a second recorder alongside the first is fine. The expected sentence about "packed" is still compared with the last message. One more expectation confirms that "packed" is still registered after the refusal, since a refused second load must not cost the program its existing sheet.

For the broken descriptions, the loop currently checks that the load returns false and that HasSpriteSheet is false. That covers the manager's own answer, but not what a caller would do next, which is to correct the description and load it again under the same name. I therefore write one sound description, mended.json, containing the frame already named good, and load it under each sheet name after its refusal. AddSpriteSheet returns false only for a name that is taken, so this load has to succeed if the refusal really left nothing behind.

That retry also gets a fresh recorder, so the broken description's messages cannot be mistaken for its own. After the load, the loop asks for the frame "ok.png" and expects a width of 32, the value given for it in good. The check for an empty recorder comes after this lookup, so it covers both the load and the lookup. If a refused sheet were registered by mistake, the retry would fail as well. That gives some extra output for the same case, and entry.what in each message makes it clear which case it belongs to.

One smaller omission belongs to the same purpose. In the loop over the good frames, the checks of pixel and texel values append expected.name, but the comparison of texture handles does not. A mismatch there would not say whether "car.png" or "pole.png" was at fault, so I append the name to it too.

No existing expectation is dropped or loosened, and no expected report text changes. The formatting functions are evaluated in the streamed part of a check only when that check fails, while WasReported does the same search as before on the passing path. The new expectations rest on the sprite manager's documented behaviour and on the frame the suite already treats as good, so they should hold with the loader as it is. The thing to confirm when running the tests is that the retry passes for every entry, including those refused only after a good frame was read.

@@ -38,6 +38,32 @@
     }
     return R"({ "frames": [ )" + list + R"( ], "meta": { "app": "a packer", "image": ")" + image +
            R"(", "size": { "w": 128, "h": 64 }, "scale": "1" } })";
+}
+
+// The recorded reports, one to a line, for the message of a failed check.
+std::string ReportsOf(TestSupport::ErrorRecorder const& errors)
+{
+    if (errors.messages.empty())
+    {
+        return "no error was reported";
+    }
+    std::string list = "reported errors:";
+    for (std::string const& message : errors.messages)
+    {
+        list += "\n  " + message;
+    }
+    return list;
+}
+
+// Succeeds when the report is among the recorded messages, whatever else was reported. A failure
+// shows the report that was expected above those that came.
+::testing::AssertionResult WasReported(TestSupport::ErrorRecorder const& errors, std::string const& report)
+{
+    if (std::find(errors.messages.begin(), errors.messages.end(), report) != errors.messages.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the report:\n  " << report << "\n" << ReportsOf(errors);
 }
 
 class TexturePackerSheetTest : public ::testing::Test
@@ -83,8 +109,8 @@
                                                 }));
     TestSupport::ErrorRecorder errors;
     // Registers the sheet "packed" from the description and the image it names.
-    ASSERT_TRUE(LoadSpriteSheetFromTexturePacker("packed", file));
-    EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+    ASSERT_TRUE(LoadSpriteSheetFromTexturePacker("packed", file)) << ReportsOf(errors);
+    EXPECT_TRUE(errors.messages.empty()) << ReportsOf(errors);
 
     struct Expected
     {
@@ -108,17 +134,23 @@
         // Texel left is pixel left over the texture width: cone's 32 / 128 = 0.25.
         EXPECT_FLOAT_EQ(expected.x / 128.0f, frame.GetTexelLeft()) << expected.name;
         // Every frame must point at the one texture the sheet loaded.
-        EXPECT_TRUE(frame.GetTextureHandle() == theSpriteManager.GetSpriteSheetTextureHandle("packed"));
+        EXPECT_TRUE(frame.GetTextureHandle() == theSpriteManager.GetSpriteSheetTextureHandle("packed"))
+            << expected.name;
     }
     // Nothing beyond the four: another name is not on the sheet.
     theSpriteManager.GetSpriteFrame("packed", "packed.png");
     // The only error so far is that failed lookup's, showing the image's own file name was not
     // added as a frame.
-    EXPECT_EQ(1u, errors.messages.size());
-
-    // The name is taken now.
+    EXPECT_EQ(1u, errors.messages.size()) << ReportsOf(errors);
+
+    // The name is taken now. A recorder of its own keeps the lookup's error out of this check.
+    TestSupport::ErrorRecorder secondErrors;
     EXPECT_FALSE(LoadSpriteSheetFromTexturePacker("packed", file));
-    EXPECT_EQ("Attempting to add SpriteSheet \"packed\" which already exists in manager.", errors.messages.back());
+    ASSERT_FALSE(secondErrors.messages.empty()) << "the second load gave no report";
+    EXPECT_EQ("Attempting to add SpriteSheet \"packed\" which already exists in manager.", secondErrors.messages.back())
+        << ReportsOf(secondErrors);
+    // The refusal leaves the sheet that holds the name registered.
+    EXPECT_TRUE(theSpriteManager.HasSpriteSheet("packed"));
 }
 
 TEST_F(TexturePackerSheetTest, AnEmptyFrameListRegistersAnEmptySheet)
@@ -126,8 +158,8 @@
     const std::string file = Write("empty.json", SheetJson({}));
     TestSupport::ErrorRecorder errors;
     // A sheet with no frames still registers and loads its texture.
-    ASSERT_TRUE(LoadSpriteSheetFromTexturePacker("empty packed", file));
-    EXPECT_TRUE(errors.messages.empty());
+    ASSERT_TRUE(LoadSpriteSheetFromTexturePacker("empty packed", file)) << ReportsOf(errors);
+    EXPECT_TRUE(errors.messages.empty()) << ReportsOf(errors);
     EXPECT_TRUE(theSpriteManager.GetSpriteSheetTextureHandle("empty packed").IsValid());
 }
 
@@ -189,6 +221,8 @@
                     FrameJson("hero", R"("x": 32, "y": 0, "w": 32, "h": 32)")}),
          "mgExternalError: Attempting to add sprite frame hero which already exists on sprite sheet."},
     };
+    // A sound description, loaded under each refused name to show that the refusal left it free.
+    const std::string mended = Write("mended.json", SheetJson({good}));
     // Numbered names give every case its own sheet and file.
     int number = 0;
     for (Case const& entry : cases)
@@ -212,8 +246,16 @@
         EXPECT_FALSE(LoadSpriteSheetFromTexturePacker(sheetName, file)) << entry.what;
         EXPECT_FALSE(theSpriteManager.HasSpriteSheet(sheetName)) << entry.what;
         // The expected report need only be among the recorded messages, not the only one.
-        EXPECT_NE(errors.messages.end(), std::find(errors.messages.begin(), errors.messages.end(), report))
-            << entry.what << ": " << ::testing::PrintToString(errors.messages);
+        EXPECT_TRUE(WasReported(errors, report)) << entry.what;
+
+        // The name is still free: a sound description registers under it and hands out its frame,
+        // without any report of its own.
+        TestSupport::ErrorRecorder retryErrors;
+        EXPECT_TRUE(LoadSpriteSheetFromTexturePacker(sheetName, mended))
+            << entry.what << ", loaded again: " << ReportsOf(retryErrors);
+        const SpriteFrame frame = theSpriteManager.GetSpriteFrame(sheetName, "ok.png");
+        EXPECT_EQ(32, frame.GetPixelWidth()) << entry.what;
+        EXPECT_TRUE(retryErrors.messages.empty()) << entry.what << ", loaded again: " << ReportsOf(retryErrors);
     }
 }
 } // namespace
